The test for adding and removing stations spells out the state of Add, Remove and the two move buttons in four assertions, once with one station and again with nine. The repetition hides what each situation allows, and a failure reports only one button's boolean. Each situation should read as a single check that still covers all four buttons and shows which are enabled when it fails.

The test looks at the same four buttons at two moments: with the single stored station, and after the clicks that bring the count to nine. Each time it repeats the full expression Button(*dialog, StationsPanel::ID_...)->IsEnabled() under EXPECT_TRUE or EXPECT_FALSE. The eight lines differ only in the macro and the id, so a reader has to compare them word by word to learn that one station allows only Add and nine allow Remove and the move up. What the test wants to state is a set of enabled buttons, but that set is never written down as one value.

I give the set a text form. A helper next to Button goes through the four ids in a fixed order and joins the names of the enabled buttons with a space. The test then compares that text with the expected names. With one station selected the present lines expect true, false, false, false for add, remove, up and down, and the new check expects "Add". With nine stations and the last one selected they expect false, true, true, false, and the new check expects "Remove MoveUp". A disabled button leaves its name out, so each comparison still fixes all four states and no check becomes weaker.

Text suits this better than the other forms I considered. A helper that takes four expected booleans would shorten the test, but a call with true, false, false, false says nothing about which button is meant. A vector of ids would compare correctly, yet a failure would print bare numbers. The file already compares string literals with wxString values, and WxStringPrinter.h prints a wxString as quoted text. If Remove were wrongly enabled with one station, the present assertion would report only that one IsEnabled() call returned true, while the new one would show "Add Remove" against "Add".

The helper goes through Button, so the lookup by id and the cast to wxButton stay in one place. An id that finds no button is dereferenced just as it is today, so that case behaves no differently. Button itself has to remain, because the loop that clicks Add uses it directly. The names are labels for the test and not the captions on the page, so a translated or reworded caption does not affect the comparison. The order follows the table in the helper, which means the expected texts must list the names in that order.

The surrounding checks keep their place: the count of nine, the selected index 8 and the single server request are separate facts and do not belong in the button text. The comment that explains why the last station can go up but not down is still needed, since the expected text gives the result without the reason. I move it above the combined check and mention the limit there too, because the absence of Add is now part of the same comparison. No new test is needed, as both situations already exercise the helper with buttons enabled and disabled.

@@ -92,6 +92,30 @@
 wxButton* Button(DOptions& dialog, int id)
 {
     return dynamic_cast<wxButton*>(dialog.FindWindow(id));
+}
+
+// The enabled ones of the page's Add, Remove and move buttons, by name in the order below: one
+// comparison covers all four, and a failure shows which were enabled.
+wxString EnabledButtons(DOptions& dialog)
+{
+    const struct {
+        int id;
+        const char* name;
+    } buttons[] = {
+        { StationsPanel::ID_ADD, "Add" },
+        { StationsPanel::ID_REMOVE, "Remove" },
+        { StationsPanel::ID_MOVE_UP, "MoveUp" },
+        { StationsPanel::ID_MOVE_DOWN, "MoveDown" },
+    };
+    wxString enabled;
+    for (const auto& button : buttons) {
+        if (!Button(dialog, button.id)->IsEnabled())
+            continue;
+        if (!enabled.empty())
+            enabled += " ";
+        enabled += button.name;
+    }
+    return enabled;
 }
 
 void Click(wxWindow* button)
@@ -214,21 +238,16 @@
     ASSERT_NO_FATAL_FAILURE(WaitForList(*dialog));
     // One station: nothing to remove or move; the box is named as with several.
     EXPECT_EQ("Station", PickerBoxTitle(*dialog));
-    EXPECT_TRUE(Button(*dialog, StationsPanel::ID_ADD)->IsEnabled());
-    EXPECT_FALSE(Button(*dialog, StationsPanel::ID_REMOVE)->IsEnabled());
-    EXPECT_FALSE(Button(*dialog, StationsPanel::ID_MOVE_UP)->IsEnabled());
-    EXPECT_FALSE(Button(*dialog, StationsPanel::ID_MOVE_DOWN)->IsEnabled());
+    EXPECT_EQ("Add", EnabledButtons(*dialog));
 
     // Eight clicks, which with the stored station make nine.
     for (int count = 2; count <= Settings::kMaxStations; ++count)
         Click(Button(*dialog, StationsPanel::ID_ADD));
     EXPECT_EQ(9u, dialog->Stations()->StationCount());
     EXPECT_EQ(8u, dialog->Stations()->Selected()) << "the new one";
-    EXPECT_FALSE(Button(*dialog, StationsPanel::ID_ADD)->IsEnabled());
-    EXPECT_TRUE(Button(*dialog, StationsPanel::ID_REMOVE)->IsEnabled());
-    EXPECT_TRUE(Button(*dialog, StationsPanel::ID_MOVE_UP)->IsEnabled());
-    // The new station is selected and is the last in the list, so it can go up but not down.
-    EXPECT_FALSE(Button(*dialog, StationsPanel::ID_MOVE_DOWN)->IsEnabled());
+    // Nine is the limit, so Add is off. The new station is selected and is the last in the list,
+    // so it can go up but not down.
+    EXPECT_EQ("Remove MoveUp", EnabledButtons(*dialog));
     EXPECT_EQ(1, m_server.RequestCount()) << "new stations start in the shown region";
 
     const Settings shown = dialog->GetSettings();
